The launcher accepts an application data file only as two arguments, `-app FILE`. When the file is joined to the switch with an equals sign, as in `-app=FILE` or `--app=FILE`, the switch is not recognised and the requested file is silently not selected. Please accept the joined spelling with the same effect as the two-argument one, and pass any arguments after it on to the application. The switch name should still be matched ignoring case. If nothing follows the equals sign, report the existing `-app` argument error and finish with status 255. `-app FILE` must keep working exactly as it does today.

The dispatch in `LauncherMain` recognises the application switch through `IsSwitchNamed(argv[1], "app")`. That helper skips one or two leading dashes and then compares everything that remains with the name through `strcasecmp`. The comparison covers the whole argument, so a switch with a value attached can never match. The `-app` branch is built on the same assumption: it treats `argc == 2` as a missing file and otherwise reads the file from `argv[2]`.

Take the arguments `tarvelin -app=application.ini -safe`, where `argc` is 3. `switch_name` is `app=application.ini`, which differs from `app`, so `IsSwitchNamed` returns false and the branch is skipped. `run_application` keeps its initial value of true, `app_file` stays null, and the joined argument is still in `argv`. The launcher then probably starts in browser mode, and the user gets no hint from this code that the file was ignored. That silence is worse than an error, because many command-line tools accept the equals spelling and people will try it.

I don't want to loosen `IsSwitchNamed` so that it accepts a trailing `=`. It is a general helper that also decides other modes, and a switch such as `-contentproc=x` should not start to match because `-app` gained a spelling. A separate helper, `JoinedSwitchValue`, returns the text after the equals sign, or null when the argument is not that switch in joined form. Both helpers need the same rule for skipping dashes, so I move it into a small `SwitchName` function instead of writing it twice. `IsSwitchNamed` gives the same answers as before.

The new helper compares only the first `strlen(name)` characters, using `strncasecmp`, and then requires `=` at the next position. Reading that position is safe: a successful comparison means the argument has at least that many characters before its terminating NUL. The check for `=` also keeps longer names out, so `-application=x` is not taken for `-app`. Case is ignored and two dashes are accepted, so `--APP=application.ini` works too.

The two spellings differ in where the file is and in how many arguments they use up. `FindAppFile` answers both questions, which lets the rest of the branch stay common. For the joined form it reports one consumed argument, and for the separate form two. In the example above the file becomes `application.ini`, `argv` moves forward by one, `argv[0]` is set to `program`, and `argc` goes from 3 to 2, so the application receives `tarvelin -safe`. With `tarvelin -app application.ini -safe`, `argc` is 4, two arguments are consumed, and the result is the same pair. The file pointer refers to the characters of the original argument, so overwriting the `argv[0]` slot does not disturb it.

An empty joined value needs a decision. `-app=` names no file, so `FindAppFile` returns null and the existing message and status 255 apply, just as for a lone `-app`. I leave the separate form with an explicitly empty second argument alone: today only `argc == 2` is rejected there, and the helper preserves that by returning `argv[2]` whenever `argc` is greater than 2. Rejecting it would change an accepted command line, which is not what is asked for.

The condition `app_file == nullptr` stays in front of both spellings. A file that is already chosen, presumably through `QIR_APP_FILE`, therefore still takes precedence, and neither form of the switch is consumed in that case. The assignment text is now formatted from the file that was found instead of `argv[2]`, so the environment receives the same value for both spellings.

Tests should run both spellings with a trailing argument and check that the engine sees the same `appLocation`, `argc` and `argv`. They should also cover two dashes with mixed case, `-app=` returning 255 without running an application, and `-application=x` passing through untouched. A file name that itself contains an equals sign, such as `-app=a=b.ini`, should yield `a=b.ini`, because only the `=` right after the name separates the two parts.

@@ -41,10 +41,35 @@
 // characters when they are both dashes. Names compare ignoring case.
 bool IsSwitch(const char* argument) { return argument[0] == '-'; }
 
+const char* SwitchName(const char* argument) { return argument + (argument[1] == '-' ? 2 : 1); }
+
 bool IsSwitchNamed(const char* argument, const char* name) {
   if (!IsSwitch(argument)) return false;
-  const char* switch_name = argument + (argument[1] == '-' ? 2 : 1);
-  return strcasecmp(switch_name, name) == 0;
+  return strcasecmp(SwitchName(argument), name) == 0;
+}
+
+// The value of a switch written as one argument, "-name=value": the text after
+// the "=", which may be empty. Null when `argument` is not the switch `name`
+// with a "=" right after the name.
+const char* JoinedSwitchValue(const char* argument, const char* name) {
+  if (!IsSwitch(argument)) return nullptr;
+  const char* switch_name = SwitchName(argument);
+  const size_t length = strlen(name);
+  if (strncasecmp(switch_name, name, length) != 0) return nullptr;
+  return switch_name[length] == '=' ? switch_name + length + 1 : nullptr;
+}
+
+// The file named by the -app switch in argv[1], written "-app FILE" or
+// "-app=FILE"; null when the file is missing. `consumed` receives the number
+// of arguments that the switch and its file take up.
+const char* FindAppFile(int argc, char** argv, int* consumed) {
+  const char* joined = JoinedSwitchValue(argv[1], "app");
+  if (joined != nullptr) {
+    *consumed = 1;
+    return joined[0] != '\0' ? joined : nullptr;
+  }
+  *consumed = 2;
+  return argc > 2 ? argv[2] : nullptr;
 }
 
 }  // namespace
@@ -124,14 +149,17 @@
   int32_t status = 0;
   bool run_application = true;
   if (argc >= 2 && IsSwitch(argv[1])) {
-    if (app_file == nullptr && IsSwitchNamed(argv[1], "app")) {
+    if (app_file == nullptr &&
+        (IsSwitchNamed(argv[1], "app") || JoinedSwitchValue(argv[1], "app") != nullptr)) {
       run_application = false;
-      if (argc == 2) {
+      int consumed = 0;
+      const char* requested_file = FindAppFile(argc, argv, &consumed);
+      if (requested_file == nullptr) {
         PrintError("Incorrect number of arguments passed to -app");
         status = 255;
       } else {
         char assignment[kPathBufferSize];
-        FormatToBuffer(assignment, "QIR_APP_FILE=%s", argv[2]);
+        FormatToBuffer(assignment, "QIR_APP_FILE=%s", requested_file);
         // putenv keeps the string itself, so the copy is never freed. A copy
         // that cannot be made is a refused assignment.
         char* copy = strdup(assignment);
@@ -140,10 +168,10 @@
           PrintError("Couldn't set %s.\n", assignment);
           status = 255;
         } else {
-          app_file = argv[2];
-          argv += 2;
+          app_file = requested_file;
+          argv += consumed;
           argv[0] = const_cast<char*>(program);
-          argc -= 2;
+          argc -= consumed;
           run_application = true;
         }
       }
